The failover trigger tests judge a candidate on one trigger only, the missing component. The tests never show that a candidate fails for want of a PCR, for too many continuity errors or for too low a bitrate, so a broken verdict there would go unnoticed. Please cover those three from engine counts, with two outputs holding different limits on the same program. Show recovery for errors and bitrate, and show that a program without a PMT does not fail for a missing PCR. Also cover an input that goes away: its candidate must start afresh and be watched again.

The fixture feeds real frames through the engine and asks `TriggerWatch` for a verdict, which is the right level for these tests. However, the only setting the verdict test turns on is `missing_component_ms = 300`. A second output appears there as `OUT + 1`, but with empty settings, and the test merely checks that it is not active.

`SwitchTriggers::Settings` has three more triggers besides the missing component: `cc_errors_per_s`, `no_pcr_ms`, and `min_bitrate_kbps` with its duration `low_bitrate_ms`. In this fixture they show up only as attributes being parsed. If the counts from the engine were handed over wrongly for one of them, say packets mixed up with errors, these tests would stay green.

Part of the cause is the fixture itself. `frame` sends every PID with a continuity counter that simply runs on, so it cannot produce a continuity error. `judge` always asks for `OUT` and `PROGRAM`, so it cannot ask about a second output or about the program whose PMT has not come. Both helpers need to take a little more before the new cases can be written.

For `frame` I add a count of packets lost before each one that is sent, defaulting to 0. Existing calls therefore produce the same bytes. I add the loss before the counter is used rather than after it, so every packet of a lossy frame breaks continuity with the packet before it, and a clean frame that follows is clean from its first packet.

Concretely, a clean frame on 0x100 and 0x101 puts four packets on 0x100, with counters 0 to 3. Today a next frame on 0x100 alone can only carry 4 to 10, which is no error. With one packet lost before each, it carries 5, 7, 9, 11, 13, 15 and 1, which is seven breaks. The next clean frame starts at 2 and adds none.

For `judge` I put the output and the program between the time and the route, each with its current value as the default. The calls in the existing verdict test pass only the time, so they keep their meaning. On top of it I want a helper that makes one whole pass for both outputs, skips those that are not active, ends the pass and returns the set of outputs the candidate fails for. This follows the contract of `TriggerWatch`, which asks for `judge()` on active outputs and then `endPass()`.

Returning a set of outputs rather than reason texts is deliberate. The one text these tests pin is the one for a missing component. The wording for the other triggers is defined elsewhere, and I would rather not fix it from a guess. An empty string means healthy by contract, so the set carries the verdict exactly.

Two outputs per case are worth the extra setup. The same program gets two limits, and one pass must give two answers. For errors I use 5 and 10 per second. Seven errors over one second fail `OUT` and leave `OTHER_OUT` healthy. That checks the limit and the separate judgement per output at once, and the following clean second has to clear the failure.

The rates are taken over a window of at least 500 ms, so I space the error and bitrate passes a full second apart or more. That keeps the arithmetic plain and stays clear of the window's edge. I also keep the limits away from exact equality, because the aim is to see each trigger work, not to fix rounding.

For the bitrate, one frame is seven packets of 188 bytes, which is 10528 bits, so one frame in a second is about 10 kbit/s. A floor of 8 kbit/s lets that through. In the next second I send a frame on 0x104 only, which is not a PID of the program, so the program's rate is 0 and the output without a duration fails. This also shows that foreign packets do not lift the rate.

The output with `low_bitrate_ms = 1500` must still be healthy at 2000 ms and must fail at 4000 ms. I choose these times because they hold whether the low period is counted from the start of the low window or from its end. Counted either way, at most 1000 ms have passed at the first time and at least 2000 ms at the second. A normal frame before 5000 ms then brings both outputs back.

For the PCR I test only absence. The packets `frame` builds have no adaptation field, so none carries a PCR, and the wait runs from when watching began. With limits of 300 and 600 ms, the pass at 400 ms fails one output and the pass at 700 ms fails both. A PCR that does arrive is stamped by the engine's own clock while these tests use invented times. Mixing the two probably needs more care, so I leave that case out of this work.

The program without a PMT belongs in the same test. The fixture gives it a `pcr_pid` of 0x2FF, yet the table of cases expects no PIDs and a PCR PID of -1 for it. The trigger should therefore wait rather than fail, and judging it in the same passes shows that at 700 ms as well. Its number 2 is now used in three places, so it deserves a name, as does the second output.

The last gap is `forgetInput`, which these tests do not call. When an input goes, its PID actions go with it, so I clear the watch on the five PIDs in the engine first and then forget the input. The candidate had failed at 400 ms. At 500 ms it must be healthy and its PIDs must be watched again, at 700 ms it is still healthy, and at 900 ms, which is 400 ms after the new start, it fails. If the old state survived, the pass at 500 ms would still fail. If the old bookkeeping of watched PIDs survived, the engine would probably never be told to watch them again.

@@ -1,13 +1,14 @@
 // The failover triggers on the housekeeper's side, on an engine fed with frames: which PIDs of a
 // candidate are judged (what its route carries), the engine's watch on exactly those while an
-// output has a trigger on, a verdict from the engine's counts, and the settings as read from an
-// output's attributes.
+// output has a trigger on, the verdict of each trigger from the engine's counts, an input that
+// goes, and the settings as read from an output's attributes.
 #include "streams/triggerwatch.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "dvb/inputmux.h"
@@ -21,7 +22,11 @@
 
 constexpr unsigned SID = 4;
 constexpr unsigned OUT = 256;
+constexpr unsigned OTHER_OUT = 257;
 constexpr int PROGRAM = 1;
+constexpr int NO_PMT_PROGRAM = 2;
+
+using Outputs = std::set<unsigned>;
 
 class Triggers : public ::testing::Test {
   protected:
@@ -36,11 +41,11 @@
             p.streams[pid].es_class = es_class;
         }
         // A program whose PMT has not come yet.
-        mux.programs[2].pcr_pid = 0x2FF;
+        mux.programs[NO_PMT_PROGRAM].pcr_pid = 0x2FF;
     }
     // One datagram through the engine's dissector: seven packets on `pids` (cycled), each PID's
-    // continuity counter running on.
-    void frame(const std::vector<int>& pids) {
+    // continuity counter running on, with `lost` packets of the PID missing before each one.
+    void frame(const std::vector<int>& pids, unsigned lost = 0) {
         constexpr unsigned MAC = 80;
         std::vector<unsigned char> slot(MAC + 42 + 7 * 188);
         auto* f = reinterpret_cast<frame_map*>(slot.data());
@@ -52,12 +57,26 @@
             p[0] = 0x47;
             p[1] = static_cast<unsigned char>(pid >> 8);
             p[2] = static_cast<unsigned char>(pid);
+            cc[pid] += lost;
             p[3] = static_cast<unsigned char>(0x10 | (cc[pid]++ & 0x0F));
         }
         engine.dissector_delegates[7](SID, f);
     }
-    std::string judge(int ms, const AttributeMap& route = {{AUDIO_STREAM_PID, AttributeValue(-1)}}) {
-        return watch.judge(OUT, StreamProgram{SID, PROGRAM}, &mux, route, t0 + milliseconds(ms));
+    std::string judge(int ms, unsigned out = OUT, int program = PROGRAM,
+                      const AttributeMap& route = {{AUDIO_STREAM_PID, AttributeValue(-1)}}) {
+        return watch.judge(out, StreamProgram{SID, program}, &mux, route, t0 + milliseconds(ms));
+    }
+    // One whole pass with PROGRAM as the candidate of both outputs (those with a trigger on): the
+    // outputs it fails for.
+    Outputs failing(int ms) {
+        Outputs failed;
+        for (unsigned out : {OUT, OTHER_OUT}) {
+            if (watch.active(out) && !judge(ms, out).empty()) {
+                failed.insert(out);
+            }
+        }
+        watch.endPass();
+        return failed;
     }
     bool watched(int pid) { return (engine.getPidAction(SID, pid) & EthLinuxIf::WATCH_TARGET) != 0; }
 
@@ -97,7 +116,7 @@
          PROGRAM,
          {{0x100, true}, {0x101, true}, {0x102, true}, {0x103, true}},
          0x100},
-        {"no PMT yet", {}, 2, {}, -1},
+        {"no PMT yet", {}, NO_PMT_PROGRAM, {}, -1},
         {"no such program", {}, 9, {}, -1},
     };
     std::lock_guard<std::recursive_mutex> guard(mux.lock);
@@ -114,9 +133,9 @@
 TEST_F(Triggers, AComponentThatStopsFailsTheCandidate) {
     TriggerWatch::Settings s;
     s.missing_component_ms = 300;
-    watch.setSettings({{OUT, s}, {OUT + 1, TriggerWatch::Settings{}}});
+    watch.setSettings({{OUT, s}, {OTHER_OUT, TriggerWatch::Settings{}}});
     EXPECT_TRUE(watch.active(OUT));
-    EXPECT_FALSE(watch.active(OUT + 1));
+    EXPECT_FALSE(watch.active(OTHER_OUT));
 
     EXPECT_EQ(judge(0), "");
     watch.endPass();
@@ -145,6 +164,57 @@
         EXPECT_FALSE(watched(pid)) << pid;
     }
     EXPECT_EQ(watch.watchedPids(), 0u);
+}
+
+// Packets come, but none with a PCR: the wait runs from when watching began, and does not run
+// while no PMT has named the PCR PID.
+TEST_F(Triggers, NoPcrFailsTheCandidate) {
+    TriggerWatch::Settings brief, longer;
+    brief.no_pcr_ms = 300;
+    longer.no_pcr_ms = 600;
+    watch.setSettings({{OUT, brief}, {OTHER_OUT, longer}});
+    EXPECT_EQ(judge(0, OUT, NO_PMT_PROGRAM), "");
+    EXPECT_EQ(failing(0), Outputs{});
+    frame({0x100, 0x1FF});
+    EXPECT_EQ(judge(400, OUT, NO_PMT_PROGRAM), "");
+    EXPECT_EQ(failing(400), Outputs{OUT});
+    frame({0x100, 0x1FF});
+    EXPECT_EQ(judge(700, OUT, NO_PMT_PROGRAM), "");
+    EXPECT_EQ(failing(700), (Outputs{OUT, OTHER_OUT}));
+}
+
+// Seven errors in a second: too many for one output, not for the other; a clean second heals.
+TEST_F(Triggers, ContinuityErrorsFailTheCandidate) {
+    TriggerWatch::Settings strict, lenient;
+    strict.cc_errors_per_s = 5;
+    lenient.cc_errors_per_s = 10;
+    watch.setSettings({{OUT, strict}, {OTHER_OUT, lenient}});
+    EXPECT_EQ(failing(0), Outputs{});
+    frame({0x100, 0x101});
+    EXPECT_EQ(failing(1000), Outputs{});
+    frame({0x100}, 1);
+    EXPECT_EQ(engine.readPidWatch(SID, 0x100).cc_errors, 7u);
+    EXPECT_EQ(failing(2000), Outputs{OUT});
+    frame({0x100});
+    EXPECT_EQ(failing(3000), Outputs{});
+}
+
+// One frame in a second is 10 kbit/s. Without a duration one window below the floor fails the
+// candidate; packets on a PID outside the program do not lift its bitrate.
+TEST_F(Triggers, ABitrateBelowTheFloorFailsTheCandidate) {
+    TriggerWatch::Settings at_once, patient;
+    at_once.min_bitrate_kbps = 8;
+    patient.min_bitrate_kbps = 8;
+    patient.low_bitrate_ms = 1500;
+    watch.setSettings({{OUT, at_once}, {OTHER_OUT, patient}});
+    EXPECT_EQ(failing(0), Outputs{});
+    frame({0x100, 0x101});
+    EXPECT_EQ(failing(1000), Outputs{});
+    frame({0x104});
+    EXPECT_EQ(failing(2000), Outputs{OUT});
+    EXPECT_EQ(failing(4000), (Outputs{OUT, OTHER_OUT}));
+    frame({0x100, 0x101});
+    EXPECT_EQ(failing(5000), Outputs{});
 }
 
 TEST_F(Triggers, SettingsFromTheOutputsAttributes) {
@@ -165,4 +235,25 @@
     EXPECT_FALSE(TriggerWatch::settingsOf({}, "OUT SID 256").any());
 }
 
+// The input goes, its PID actions with it, and comes back: its PIDs are watched again, and
+// silence counts from then.
+TEST_F(Triggers, AnInputThatWentStartsAfresh) {
+    TriggerWatch::Settings s;
+    s.missing_component_ms = 300;
+    watch.setSettings({{OUT, s}});
+    EXPECT_EQ(failing(0), Outputs{});
+    EXPECT_EQ(failing(400), Outputs{OUT});
+
+    for (int pid : {0x100, 0x101, 0x102, 0x103, 0x1FF}) {
+        ASSERT_EQ(engine.watchPid(SID, pid, false), 0) << pid;
+    }
+    watch.forgetInput(SID);
+    EXPECT_EQ(failing(500), Outputs{});
+    for (int pid : {0x100, 0x101, 0x102, 0x103, 0x1FF}) {
+        EXPECT_TRUE(watched(pid)) << pid;
+    }
+    EXPECT_EQ(failing(700), Outputs{});
+    EXPECT_EQ(failing(900), Outputs{OUT});
+}
+
 }  // namespace
